Several geometry and pixel checks in the parameter panel tests fail without saying what went wrong. The layout test does not name the field, or the pair of fields, that broke the rule. The label bounds and the counts of coloured text pixels come back as a bare false, and a wrong pixel in a mark's frame is reported without its position or its control. Make these failures name the control concerned where the check runs over several, and give the measured values, so that a failure can be understood from the test log alone. What the checks accept must stay the same.

The weakness is in how these checks report, not in what they check. QVERIFY on a comparison prints the expression's source text and the fact that it is false. That is enough when the expression is evaluated once and its operands are obvious. It is not enough inside a loop, or when an operand depends on the font or the rendering of the machine that runs the test.

The layout test is the clearest case. Its outer loop goes over pfCount fields and its inner loop over all later ones, and both report through a plain QVERIFY on one source line. With fourteen fields there are 91 pairs, and an overlap in any of them gives the same message at the same line. The two checks on the mode box after the loop have a milder form of the problem: they run once, but they do not say where the box or the fields are.

A concrete example helps. Suppose FieldHeight in the panel's header became 80 while RowPitch stayed 72. HighLimit would then cover y 44 to 123 and LowLimit would start at y 116. Today the log would say that `!r.intersects(FieldRect(TParamField(j)))` is false, and I would have to add output or start a debugger to learn i and j. With the new message it says "HighLimit at x 24..153, y 44..123 overlaps LowLimit at x 24..153, y 116..195", which shows both the pair and the size of the overlap.

The label checks at the end of the fields test have a different gap. That test has one row per field, so the field is already known from the row, but the measured top and width are not. A label's width probably follows the font, so this check could fail on one machine and hold on another. For a label 134 pixels wide, the present line says only that `l.width() <= SetPanelLayout::FieldWidth` is false. The new one says that the label is 134 wide and the field 130, so it is clear at once that the label is slightly too wide and not badly placed.

The coloured text counts also depend on rendering. Each must exceed ten pixels within fixed colour thresholds, and the count is lost when the check fails. A count of 0 suggests that the text is missing or has the wrong colour, while a count of 9 suggests thin or smoothed glyphs. I store each count in a local variable and put it in the message. The thresholds and the limit of ten stay as they are.

The frame test uses QCOMPARE on a pixel colour, which does report the two colours, but not the point p or the control. The loop visits seven points on each of two bands, so a single wrong colour could belong to any of fourteen pixels. A wrong colour at a corner and a wrong colour in the middle of a side point to different mistakes in the painting, so the position matters. The silver pixel just outside the band has the same ambiguity between the two controls.

In that test I replace QCOMPARE with QVERIFY2 on the same equality, because QCOMPARE has no room for extra text. The message then has to carry what QCOMPARE used to show, so it includes both the actual and the expected colour. I format them with QColor::HexArgb because QColor's equality also covers alpha. With the default name(), a pixel that differed only in alpha would be described as being one colour and not that very same colour.

One alternative is to turn these loops into data-driven tests, so that the row name identifies the case. For the overlap check that means 91 rows, and for the frame it means grabbing the panel again for each pixel, all to obtain a name. Printing each case with qDebug would also work, but it fills the log of every passing run. A message attached to the failing check costs the reader nothing until it is needed.

The messages share a few small formatting functions at the top of the file: one for a field's name, one for a rectangle and one for a point. The field name comes from ParamFields(), whose objectName is the field's name, so I do not need a second list of names here. Rectangles are printed as inclusive ranges, because contains, intersects and the comparison of top() with bottom() all work with edges. An overlap or a box that sticks out can then be read directly from the numbers. The frame loop has just two controls, so comparing the rectangle with ModeRect() is enough to choose between "Mode" and the Tdown name.

I leave the neighbouring QCOMPARE calls on single integers alone, such as those on the left and right edges of the mode box, since they already print both values. Every condition keeps its operands and its bound, so the tests accept and reject exactly what they do today. Only the text of a failure changes, and no new test is needed for that. The one thing to verify by hand is that each message puts its values in the right order, which can be done by temporarily breaking a constant.

@@ -16,6 +16,26 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QtTest>
+
+// Texts for failure messages, so that a check made for many fields or pixels tells which one
+// failed and with what values.
+namespace {
+QString FieldName(std::size_t field)
+{
+    return QString::fromLatin1(ParamFields()[field].objectName);
+}
+
+// The first and last pixel covered, across and down.
+QString RectText(const QRect& r)
+{
+    return QString("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+QString PointText(const QPoint& p)
+{
+    return QString("(%1, %2)").arg(p.x()).arg(p.y());
+}
+} // namespace
 
 // Checks TSetPanel with its TAdvSpinEdit fields and its TRadioGroup mode group. Each test builds
 // its own panel; tests that need focus, clicks or popups show it and wait for the window first.
@@ -112,8 +132,9 @@
     // One row past the label's bottom, plus LabelGap, must equal the field's top, so the gap
     // between them is exactly LabelGap pixels.
     QCOMPARE(l.bottom() + 1 + TAdvSpinEdit::LabelGap, r.y());
-    QVERIFY(l.top() >= 0);
-    QVERIFY(l.width() <= SetPanelLayout::FieldWidth);
+    QVERIFY2(l.top() >= 0, qPrintable(QString("the label's top is at y %1").arg(l.top())));
+    QVERIFY2(l.width() <= SetPanelLayout::FieldWidth,
+             qPrintable(QString("the label is %1 wide, the field %2").arg(l.width()).arg(SetPanelLayout::FieldWidth)));
 }
 
 // Checks the layout functions without any widget. Every field lies inside the panel and no two
@@ -126,14 +147,19 @@
     QRect all;
     for (std::size_t i = 0; i < pfCount; ++i) {
         const QRect r = FieldRect(TParamField(i));
-        QVERIFY(panel.contains(r));
-        for (std::size_t j = i + 1; j < pfCount; ++j)
-            QVERIFY(!r.intersects(FieldRect(TParamField(j))));
+        QVERIFY2(panel.contains(r), qPrintable(QString("%1 at %2 leaves the panel").arg(FieldName(i), RectText(r))));
+        for (std::size_t j = i + 1; j < pfCount; ++j) {
+            const QRect other = FieldRect(TParamField(j));
+            QVERIFY2(!r.intersects(other),
+                     qPrintable(QString("%1 at %2 overlaps %3 at %4")
+                                    .arg(FieldName(i), RectText(r), FieldName(j), RectText(other))));
+        }
         all |= r;
     }
     const QRect mode = ModeRect();
-    QVERIFY(panel.contains(mode));
-    QVERIFY(mode.top() > all.bottom());
+    QVERIFY2(panel.contains(mode), qPrintable(QString("the mode box at %1 leaves the panel").arg(RectText(mode))));
+    QVERIFY2(mode.top() > all.bottom(),
+             qPrintable(QString("the mode box at %1 is not below the fields at %2").arg(RectText(mode), RectText(all))));
     QCOMPARE(mode.left(), all.left());
     QCOMPARE(mode.right(), all.right());
     // Equal margins left and right.
@@ -168,8 +194,12 @@
     // The field face is white; its text is drawn in the field's colour.
     const QRect face = SetPanelLayout::FieldRect(pfTidle);
     QCOMPARE(image.pixelColor(face.right() - 30, face.center().y()), QColor(Qt::white));
-    QVERIFY(count(pfHighLimit, [](QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; }) > 10);
-    QVERIFY(count(pfCurrLimit, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }) > 10);
+    const int greens =
+        count(pfHighLimit, [](QColor c) { return c.green() > 100 && c.red() < 60 && c.blue() < 60; });
+    QVERIFY2(greens > 10, qPrintable(QString("HighLimit shows %1 green pixels, not more than 10").arg(greens)));
+    const int reds =
+        count(pfCurrLimit, [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; });
+    QVERIFY2(reds > 10, qPrintable(QString("CurrLimit shows %1 red pixels, not more than 10").arg(reds)));
     QCOMPARE(count(pfTidle, [](QColor c) { return c != QColor(Qt::white); }), 0);
 }
 
@@ -301,12 +331,19 @@
     const QColor silver(SetPanelLayout::Face);
     for (const QRect control : {SetPanelLayout::FieldRect(pfTdown), SetPanelLayout::ModeRect()}) {
         const QRect band = SetPanelLayout::MarkRect(control);
+        const QString name = control == SetPanelLayout::ModeRect() ? QString("Mode") : FieldName(pfTdown);
+        const auto pixelText = [&](const QPoint& p, const QColor& expected) {
+            return QString("%1, band %2: the pixel at %3 is %4, not %5")
+                .arg(name, RectText(band), PointText(p), marked.pixelColor(p).name(QColor::HexArgb),
+                     expected.name(QColor::HexArgb));
+        };
         // Both pixels across the band, on every side.
         for (const QPoint p : {band.topLeft(), band.topLeft() + QPoint(1, 1), band.bottomRight(),
                                band.bottomRight() - QPoint(1, 1), QPoint(band.left(), band.center().y()),
                                QPoint(band.right() - 1, band.center().y()), QPoint(band.center().x(), band.bottom() - 1)})
-            QCOMPARE(marked.pixelColor(p), amber);
-        QCOMPARE(marked.pixelColor(band.topLeft() - QPoint(1, 1)), silver);
+            QVERIFY2(marked.pixelColor(p) == amber, qPrintable(pixelText(p, amber)));
+        const QPoint outside = band.topLeft() - QPoint(1, 1);
+        QVERIFY2(marked.pixelColor(outside) == silver, qPrintable(pixelText(outside, silver)));
     }
     // Inside the field all is as before but the text itself: the face stays
     // white and the text keeps its colour.
